The phone sheet tests do not check what happens when a user changes to a different number after a code has been refused. Cover that case: the code step should name the new number, and the next code should be submitted with it. Otherwise the sheet could try to link the abandoned number unnoticed.

The neighbouring test ends with the session holding +919876543210, the number its code was sent to. That shows a link works when the number stays the same throughout. It says nothing about a user who mistypes the number, has a code refused, goes back and asks for a code on another number. If the sheet kept the number of the first send and used it when verifying, that test would still pass.

I want a case with two clearly different numbers. The first send uses the default of `sendCode`, and a code for it is refused with "Invalid or expired code.". Then comes `verifyPhoneChangeNumber` and a send to "87654 32109". The subtitle must now name +918765432109, and the attach request after it must carry that number with the code 123456. A sheet holding on to the first number would send +919876543210 there, and the body comparison would fail. A stale subtitle would fail the check before it.

The case submits a code twice, so a small fixture helper beside `sendCode` is worthwhile. It fills the boxes through `fillOtp`, presses Verify and waits for `isVerifying` to turn false. I prefer `fillOtp` to typing single digits because typing the sixth digit submits by itself, and the explicit press would then come on top of that. The helper reads the sheet after the answer, so it suits refused codes only: a successful link closes the sheet and may delete it. Its comment has to say so.

Both attach attempts can therefore get the same 400 answer. A successful link would add little here, because the phone in the session comes from the user object the test scripts itself, whereas the request body shows what the sheet really chose. The second code differs from the first, 123456 after 111111, so the final body also shows that the refilled boxes are the ones submitted.

@@ -41,6 +41,13 @@
         number()->setText(QString::fromUtf8(typed));
         click("verifyPhoneSend");
         ASSERT_TRUE(waitUntil([&] { return !sheet->isSending(); }));
+    }
+    // Fills the boxes, presses Verify and waits for the answer. Only for codes the server refuses:
+    // a link closes the sheet and may delete it during the wait.
+    void tryCode(const char* code) {
+        sheet->fillOtp(QString::fromUtf8(code));
+        click("verifyPhoneVerify");
+        ASSERT_TRUE(waitUntil([&] { return !sheet->isVerifying(); }));
     }
     // A missing or hidden banner reads as an empty string, so a text left in a hidden banner does
     // not count as shown.
@@ -214,6 +221,22 @@
     EXPECT_EQ(auth().currentUser()->phone, "+919876543210");
 }
 
+TEST_F(PhoneSheetTest, AfterChangingTheNumberTheCodeGoesWithTheNewOne) {
+    server->route("POST", "/auth/whatsapp/otp/send", ScriptedResponse::json(200, {{"success", true}}));
+    server->route("POST", "/auth/whatsapp/phone/attach",
+                  ScriptedResponse::json(400, {{"message", "Invalid or expired code."}}));
+    openSheet();
+    sendCode();
+    tryCode("111111");
+    EXPECT_EQ(errorShown(), "Invalid or expired code.");
+    click("verifyPhoneChangeNumber");
+    sendCode("87654 32109");
+    EXPECT_EQ(labelText("verifyPhoneSubtitle"), "Enter the 6-digit code sent to +918765432109");
+    tryCode("123456");
+    EXPECT_EQ(requests("POST", "/auth/whatsapp/phone/attach").constLast().body,
+              QByteArray(R"({"phone":"+918765432109","code":"123456"})"));
+}
+
 TEST_F(PhoneSheetTest, FillOtpFillsFromTheFirstBoxWithoutSubmitting) {
     server->route("POST", "/auth/whatsapp/otp/send", ScriptedResponse::json(200, Json("sent")));
     openSheet();
